The watchlist matcher can end up working with terms that differ from the stored watchlist. When two watchlist saves follow each other quickly, their re-embedding jobs run independently, so the older text can be the last one applied and the matcher then keeps terms the user has already replaced. A successful `vexa_pull` is also a problem: the pulled database can hold another watchlist, but the command does not tell the matcher about it. After quick successive saves, and after a successful pull, the matcher should follow the stored watchlist. Neither command should wait for the embedding before it answers.

`save_watchlist` hands `commands::save_watchlist` a callback. After a good save, the callback starts a job on the blocking pool, and that job calls `matcher->set_terms(saved)`. Each job carries its own copy of the text from the moment of its save, and nothing orders one job against another. The blocking pool has several threads and embedding takes time, so two jobs can overlap. The matcher probably keeps whichever list is installed last, and that need not be the newest one.

Take a save of "rust, go" followed at once by a save of "jazz". The present lines start one job holding "rust, go" and another holding "jazz". If the second job finishes first, the first one then installs its own text, and the matcher works with "rust, go" while the store says "jazz". In the new code, the job that gets the second turn reads the store at that point and finds "jazz", whichever of the two jobs it is. If the first job had its turn before the second save, it embeds "rust, go", and the job of the second save follows with "jazz".

`vexa_pull` has the same kind of mismatch for a simpler reason. It checks the result of `vexa::vexa_pull` and returns the message, without involving the matcher. The settings table travels with the database, and the watchlist is probably stored there too. If this device has "jazz" and the pulled database has "opera", the present command leaves the matcher on "jazz". With the new lines, a successful pull starts a job that reads "opera" and embeds it.

Both cases need the same operation, so I put it in one helper, `refresh_matcher_terms`. The job takes a mutex, reads the text through `semantic::read_watchlist`, and calls `set_terms` while still holding the mutex. Reading inside the turn is essential: if a job read first and waited afterwards, it could still install an outdated text. The job of the newest save starts after that save, and any job with a later turn reads later still, so the last turn sees the newest stored text.

I considered numbering the saves and skipping jobs whose number is no longer the latest. The callback runs after the connection lock is released, though, so two saves could take their numbers in the opposite order to their writes. A pull would also have no text of its own to carry. Reading the store avoids both problems. Waiting for the job inside the command would not order two concurrent commands either, and it would delay the answer, which the existing comment rules out.

`read_watchlist` gives `nullopt` when the database is closed or the read fails. For a save, dropping the job then would be worse than today, because the saved text is already known. The helper therefore takes a fallback: a save passes its own text, and a pull passes `std::nullopt`, which leaves the matcher's terms alone. The fallback can still be outdated if the store is unreadable while several saves overlap, but that is a much narrower case than the present race. A failed pull returns before the helper is reached and starts no job.

The job now captures `app` by value, since it needs the store after the command has returned. The handle is copyable, and the run time's tear-down allows for its last owner going away on one of its own threads. The mutex is a function-local static, so the opening comment's claim that the bodies keep nothing between calls needs an exception. Waiting jobs do occupy blocking-pool threads, which I accept because saves and pulls are rare user actions. No lock cycle arises here: the callback merely starts the job, and it does so after the connection lock is released.

A test should manage a matcher with a small embedder, save two watchlists in quick succession, wait for the blocking jobs, and check that the terms are those of the second text. Making the first embedding slow would make the old ordering problem reproducible. Another should pull a database with a different watchlist and expect its terms in the matcher. Both commands should also still answer normally when no `SemanticState` is managed, in which case the helper returns at once.

@@ -4,13 +4,16 @@
  * of the run time. A body first takes the states it needs from the app, then reads its arguments,
  * then hands both to the module that does the work; the first missing state or bad argument ends
  * it with an error text. run_and_answer gives the value or the error to the invocation's
- * responder. The bodies keep nothing between calls: what lasts lies in the managed states.
+ * responder. The bodies keep no data between calls: what lasts lies in the managed states. Only a
+ * mutex outlives a call, by which the jobs that refresh the matcher's terms take turns.
  */
 #include "lib/dispatcher.hpp"
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "shell/args.hpp"
 #include "atp/commands.hpp"
@@ -55,6 +58,25 @@
 // an error text out.
 Result<RatingData> read_rating(const nlohmann::json& value) { return database::read_rating_data(value); }
 
+// Starts a job on the blocking pool that embeds the stored watchlist for the matcher, and returns
+// without waiting for it. Without a managed matcher nothing is started. The fallback is the text to
+// embed when the store cannot be read at that moment; with none, the matcher keeps its terms.
+void refresh_matcher_terms(const AppHandle& app, std::optional<std::string> fallback) {
+  auto matcher = app.state<semantic::SemanticState>();
+  if (!matcher) return;
+  // The job holds its own handle, matcher and text, because it may run after the command that
+  // started it has returned.
+  (void)app.runtime().spawn_blocking([app, matcher, fallback = std::move(fallback)] {
+    // The read must stay inside the turn: a text read before waiting could be out of date by the
+    // time it is embedded, and would then replace the terms of a newer one.
+    static std::mutex turn;
+    std::lock_guard lock(turn);
+    auto watchlist = semantic::read_watchlist(app);
+    if (!watchlist) watchlist = fallback;
+    if (watchlist) matcher->set_terms(*watchlist);
+  });
+}
+
 // The store's commands: each takes DbState under the key "state", then its
 // arguments, and hands them to its body.
 
@@ -155,15 +177,10 @@
   TAKE(words, ArgReader(inv.name, inv.args).text("words"));
   // After a good save the matcher re-embeds the terms on the blocking pool;
   // the answer does not wait for it.
-  return commands::save_watchlist(*db, words, [&app](const std::string& saved) {
-    // Without a managed matcher the save still counts and nothing is re-embedded. The job holds
-    // its own shared pointer and its own copy of the words, because it may run after this command
-    // has returned and its locals are gone; app is only borrowed by the callback and so is not
-    // captured by the job.
-    if (auto matcher = app.state<semantic::SemanticState>()) {
-      (void)app.runtime().spawn_blocking([matcher, saved] { matcher->set_terms(saved); });
-    }
-  });
+  // Without a managed matcher the save still counts and nothing is re-embedded. The saved text is
+  // only the fallback, as a later save may have replaced it before the job has its turn.
+  return commands::save_watchlist(*db, words,
+                                  [&app](const std::string& saved) { refresh_matcher_terms(app, saved); });
 }
 
 Result<Json> get_blacklist(const AppHandle& app, const Invocation& inv) {
@@ -451,6 +468,9 @@
   TAKE(keys, take_state<vexa::VexaKeyState>(app, "keys", inv));
   auto message = vexa::vexa_pull(*db, *path, *keys, vexa::default_base_url());
   if (!message) return fail(message.error());
+  // The pulled database may hold another watchlist than the one the matcher has embedded. There is
+  // no text at hand to fall back on, so an unreadable store leaves the matcher's terms as they are.
+  refresh_matcher_terms(app, std::nullopt);
   return Json(*message);
 }
 
